The save backup tests start their sessions on a single day, 24 December 2026, and vary only the hour. A mistake in how backups from different days, months or years are named, sorted or trimmed could therefore pass. The tests also ignore the size that the list reports for each backup.

Please cover sessions that lie on both sides of a month and a year change, for listing, trimming and the search for the newest backup that loads. Where a test checks the list, it should compare files, order, sizes and texts. The game itself must not change.

The fixture builds its sessions through Session, which fixes the date to 24 December 2026 and the time to five minutes and nine seconds past the given hour. The hour is the only thing a test can choose. That makes the names easy to predict, but it also means that two backups in these tests differ only in their hour digits. Nothing here exercises the year, month or day part of the name as a sort key.

This matters because the backups depend on their names. The format is a UTC timestamp of fixed width, chosen so that sorting by name is sorting by time, and all but the newest three files are removed after a save. If the month lost its leading zero, 30 September 2026 would give a name starting with 2026930, which sorts above 20261231. The September backup would then count as newer than the one from New Year's Eve, and trimming could remove the wrong file.

The present inputs cannot show that. Session(1) gives backups/save-20261224T010509Z.json, where the month 12 and the day 24 already have two digits. The hour, minute and second are padded in that name, so their width is pinned, but the width of the month and day is not. A session on 2 January 2027 at midnight must give backups/save-20270102T000000Z.json, and that input pins both fields.

The second gap is the size. SaveBackups::Entry carries a size next to the file, and its default is 0. Names copies only e.file, so a list that left every size at 0 would satisfy the comparison in the first test. That test also reads back only the text of the newest entry, although three backups are expected to stay.

I want one helper that compares a complete listing, instead of separate size checks scattered over the tests. ExpectList takes the expected backups as file and text pairs, for which SaveBackups::Restored already has the right shape, so I need no new struct. The expected size follows from the length of the text, which spares each test a number that somebody would have to count by hand.

Inside the helper I compare the names first, with ASSERT_EQ on Names(). This keeps the readable output that shows both vectors when they differ, and it guarantees that the following loop does not index past the end of the list. The loop then checks the size and the stored text of each entry, with a SCOPED_TRACE naming the file. The size check rests on the listing reporting the byte length of the file. The implementation of List probably asks the file system for it, and the field has no other sensible meaning.

For the dates I add SessionAt, which takes the full calendar time, and let Session call it with the values it uses today. Giving Session more parameters with defaults would be possible, but the hour comes first there and a call with a year would read badly. The existing calls such as Session(5) keep producing the same start time.

The new listing test saves its sessions out of order: January 2027 first, then 31 December 2026, then 30 September 2026. The list must still run January, December, September. Saving in a different order than the dates separates sorting by session time from sorting by when a file was written. Three sessions are exactly the number that stay, so trimming does not interfere with this first comparison. A fourth session on 1 October 2027 then has to push out September 2026 and leave the other three.

The texts of the first three sessions in that test have different lengths on purpose. For example, "january" is 7 bytes, "new year's eve" is 14 and "september" is 9. If sizes were attached to the wrong entries, the comparison would fail. In the first test the three surviving texts, "session 4", "session 3" and "session 2", all have 9 bytes, so that test alone could not notice swapped sizes. It does notice a size that stays at 0.

The search for a loadable backup deserves the same dates, because it is what a player relies on when the save is broken. I record the texts that the callback receives and accept only "december". With January, December and September stored, the callback must see "january" and then "december", and nothing after that. Checking the sequence as well as the result shows that the older September backup is not read into the game once a newer one is accepted.

Three small places complete the listing checks. After a session saves twice, the list must hold one entry with "one, later" and its size of 10, so the replaced text is really gone. Starting a session without saving must leave the list empty and create no folder, and the first save must then produce one entry. After the blocked disk recovers, the list must contain just the session's file with "c". I do not query the list while a plain file sits in place of the folder, because the interface does not say what it returns then.

In the first test I replace the name comparison and the single ReadData check with one ExpectList call. No check is lost: the same three names are compared in the same order, and "session 4" is still read from the newest file, now together with the other two texts. Everything stays within the test code, so the backup format, the limit of three and the log messages are untouched. The sentence at the top about how texts are read back also gets a short addition about comparing listings in full.

@@ -2,7 +2,8 @@
  * Exercises the session backups of the save on a real temporary folder. Each test gets its own
  * folder, installed as the file service, and removes it at the end. Sessions are built from fixed
  * UTC times, so file names and their order can be predicted. Texts are stored through Keep, then
- * read back through the list of backups or the search for the newest one that loads. Captured log
+ * read back through the list of backups or the search for the newest one that loads. Lists are
+ * compared in full: the files, their order, their sizes and the texts in them. Captured log
  * lines show which failures are reported.
  */
 #include "economy/save_backups.h"
@@ -35,8 +36,24 @@
     std::string pattern = (fs::temp_directory_path() / "pi-backups-XXXXXX").string();
     return ::mkdtemp(pattern.data());
   }
-  static SaveBackups Session(int hour) {
-    return SaveBackups(base::DateTime(2026, 12, 24, hour, 5, 9, base::DateTimeKind::Utc));
+  // Sessions of one day, for the tests in which only their order matters.
+  static SaveBackups Session(int hour) { return SessionAt(2026, 12, 24, hour, 5, 9); }
+  static SaveBackups SessionAt(int year, int month, int day, int hour, int minute, int second) {
+    return SaveBackups(
+        base::DateTime(year, month, day, hour, minute, second, base::DateTimeKind::Utc));
+  }
+  // Checks the whole list: exactly these files in this order, each with its text and its size.
+  void ExpectList(const std::vector<SaveBackups::Restored>& expected) {
+    std::vector<std::string> files;
+    for (const auto& e : expected) files.push_back(e.file);
+    // Stops here on a difference, so the loop below never reads past the end of the list.
+    ASSERT_EQ(Names(), files);
+    const std::vector<SaveBackups::Entry> listed = SaveBackups::List();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].file);
+      EXPECT_EQ(listed[i].size, expected[i].text.size());
+      EXPECT_EQ(platform::Files::Instance().ReadData(listed[i].file), expected[i].text);
+    }
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -55,14 +72,32 @@
   EXPECT_EQ(first.SessionFile(), "backups/save-20261224T010509Z.json");
   first.Keep("one");
   first.Keep("one, later");  // the same session replaces its own backup
+  ExpectList({{first.SessionFile(), "one, later"}});
   // Each pass is a new session. The fourth, at hour 4, pushes out the backup of hour 1, and the
   // list runs from newest to oldest.
   for (int hour : {2, 3, 4}) Session(hour).Keep("session " + std::to_string(hour));
 
-  EXPECT_EQ(Names(), (std::vector<std::string>{"backups/save-20261224T040509Z.json",
-                                               "backups/save-20261224T030509Z.json",
-                                               "backups/save-20261224T020509Z.json"}));
-  EXPECT_EQ(platform::Files::Instance().ReadData(Names()[0]), "session 4");
+  ExpectList({{"backups/save-20261224T040509Z.json", "session 4"},
+              {"backups/save-20261224T030509Z.json", "session 3"},
+              {"backups/save-20261224T020509Z.json", "session 2"}});
+}
+
+TEST_F(SaveBackupsTest, SessionsOfDifferentDatesAreOrderedAndTrimmedByTheirStart) {
+  // Saved in another order than their dates. The texts differ in length, so a size listed with the
+  // wrong file shows.
+  SessionAt(2027, 1, 2, 0, 0, 0).Keep("january");
+  SessionAt(2026, 12, 31, 23, 59, 59).Keep("new year's eve");
+  SessionAt(2026, 9, 30, 23, 59, 59).Keep("september");
+  // Month 9 must not sort above month 12, nor the end of 2026 above the start of 2027.
+  ExpectList({{"backups/save-20270102T000000Z.json", "january"},
+              {"backups/save-20261231T235959Z.json", "new year's eve"},
+              {"backups/save-20260930T235959Z.json", "september"}});
+
+  // A fourth session pushes out the oldest date, although that one was saved last.
+  SessionAt(2027, 10, 1, 0, 0, 0).Keep("october");
+  ExpectList({{"backups/save-20271001T000000Z.json", "october"},
+              {"backups/save-20270102T000000Z.json", "january"},
+              {"backups/save-20261231T235959Z.json", "new year's eve"}});
 }
 
 TEST_F(SaveBackupsTest, NewestLoadableSkipsBackupsThatDoNotLoad) {
@@ -84,9 +119,32 @@
   EXPECT_FALSE(SaveBackups::NewestLoadable([](const std::string&) { return false; }));
 }
 
+TEST_F(SaveBackupsTest, NewestLoadableGoesBackAcrossMonthsAndYears) {
+  SessionAt(2027, 1, 2, 0, 0, 0).Keep("january");
+  SessionAt(2026, 9, 30, 23, 59, 59).Keep("september");
+  SessionAt(2026, 12, 31, 23, 59, 59).Keep("december");
+  std::vector<std::string> tried;
+  auto restored = SaveBackups::NewestLoadable([&tried](const std::string& t) {
+    tried.push_back(t);
+    return t == "december";
+  });
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->file, "backups/save-20261231T235959Z.json");
+  EXPECT_EQ(restored->text, "december");
+  // September is older than the accepted backup, so it is not tried.
+  EXPECT_EQ(tried, (std::vector<std::string>{"january", "december"}));
+}
+
 TEST_F(SaveBackupsTest, NoFolderMeansNoBackups) {
   EXPECT_TRUE(SaveBackups::List().empty());
   EXPECT_FALSE(SaveBackups::NewestLoadable([](const std::string&) { return true; }));
+
+  // Starting a session keeps nothing yet; its first save makes the folder and the entry.
+  SaveBackups session = Session(1);
+  ExpectList({});
+  EXPECT_FALSE(fs::exists(dir_ / "backups"));
+  session.Keep("first");
+  ExpectList({{session.SessionFile(), "first"}});
 }
 
 TEST_F(SaveBackupsTest, AFailingDiskIsLoggedOnceAndNeverThrown) {
@@ -107,6 +165,7 @@
   session.Keep("c");
   EXPECT_TRUE(log.Contains("Save backups are kept again"));
   EXPECT_EQ(platform::Files::Instance().ReadData(session.SessionFile()), "c");
+  ExpectList({{session.SessionFile(), "c"}});
 }
 
 }  // namespace
